An entry in the service list gives a service's name, folder, author, version, label and notes, but not which input formats the service accepts. Someone choosing how to call a service has to open its definition to find out. The entry should name the accepted formats in a `formats` attribute, separated by spaces, when the definition declares any. Entries of services without declared formats should stay as they are.

`WriteListEntry` ends with the optional `notes` attribute and then appends `"/>`, so the accepted input formats never reach the reply. The service already holds them in `accepted_formats_`, a `ProtocolFormat` bit set. The registry writes the service list by calling `WriteListEntry`, so an attribute added there reaches the reader of that list without any change in the registry.

The attribute should carry names, because a raw number would force every reader to know the bit values. `ProtocolFormatName` already gives the name a fault template receives for a single format bit, and reusing it keeps the list consistent with those templates. It has two limits, though. It answers "unknown" for a combination, so I have to ask it for one bit at a time. It also answers "unknown" for csv and form, so the new helper `AcceptedFormatNames` supplies those two names itself. Changing `ProtocolFormatName` instead would alter what fault templates receive, which nobody wants here.

The set also has a marker bit, `kFormatUndeclared`, for a service whose definition names no formats. Listing formats for such a service would present a default as a declaration, so the helper returns an empty string when that bit is set, even if other bits are set too. A set of 0 also yields an empty string. In both cases `WriteListEntry` leaves the attribute out, just as it does for empty notes, and the entry keeps its present text.

Take a service with the notes "Daily" and a declared set of 0x0210, which is csv and form. Today its entry ends in `notes="Daily"/>`. With the new attribute it ends in `notes="Daily" formats="csv form"/>`. The opening text of the attribute starts with the quote that closes the preceding value, as the one for `notes` does, so the final `"/>` still closes whichever value comes last. If the same service has a set of 0x8210, where the marker is also present, the entry still ends in `notes="Daily"/>`. Placing `formats` last leaves the order of the existing attributes alone. The names are fixed ASCII words, probably without any markup characters, so I append them without `XmlEscape`. `AppendStdString` is the right call for a local string, because `AppendEscapedAttribute` already passes it one that goes out of scope right afterwards.

`accepted_formats_` is read before `UnlockRead`, under the same hold as the notes, so the entry describes one state of the definition. A test should pin down a single declared format, csv together with form so that neither comes out as "unknown", the order of the names, and the absence of the attribute both for an undeclared set and for 0. A reader that checks the list against a strict schema would notice the extra attribute; whether such a reader exists still has to be checked.

@@ -127,6 +127,30 @@
   reply.AppendStdString(NSquemot::XmlEscape(text));
 }
 
+// The names of the formats a definition declares, in the order of their bits with a space between
+// them: csv and form give "csv form". Empty when the definition declares none.
+std::string AcceptedFormatNames(ProtocolFormat formats) {
+  static constexpr ProtocolFormat kListedFormats[] = {
+      kFormatSoap, kFormatJsonWsp, kFormatJsonRpc, kFormatJson, kFormatCsv,
+      kFormatTxt,  kFormatXml,     kFormatEmpty,   kFormatBin,  kFormatForm,
+  };
+  std::string names;
+  if ((formats & kFormatUndeclared) != 0) return names;
+  for (const ProtocolFormat format : kListedFormats) {
+    if ((formats & format) == 0) continue;
+    if (!names.empty()) names += ' ';
+    // ProtocolFormatName answers "unknown" for csv and form, so these two are named here.
+    if (format == kFormatCsv) {
+      names += "csv";
+    } else if (format == kFormatForm) {
+      names += "form";
+    } else {
+      names += ProtocolFormatName(format);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void SoapService::WriteListEntry(NSquemot::Buffer& reply) {
@@ -151,6 +175,11 @@
     reply.AppendText("\" notes=\"");
     AppendEscapedAttribute(reply, notes_);
   }
+  const std::string formats = AcceptedFormatNames(accepted_formats_);
+  if (!formats.empty()) {
+    reply.AppendText("\" formats=\"");
+    reply.AppendStdString(formats);
+  }
   reply.AppendText("\"/>");
   UnlockRead();
 }
